When a network reports an earned reward or a failure with some details left out, the ad's handlers receive the gaps. A reward that gives only an amount arrives with an empty type, and an SDK error without a message arrives with empty text.

Fill these in. A reward without a type should take the ad unit's type, or be the unit's whole reward if its amount is also zero. A failure in the SDK's own error domain without a message should carry the standard text for its code, whether the ad failed to open or broke on screen. Complete rewards, and errors with a message or from another domain, must arrive as given.

Presentation is where a network's report becomes an event for the ad, so whatever the network puts into a Reward or an AdError is what the game's handlers read. At the moment earn() only distinguishes between a reward that is given and one that is absent: reward.value_or(reward_) uses the unit's reward when the optional is empty, and otherwise takes the given value as a whole. failToOpen() and fail() do even less, because they move the error straight into the event.

That all-or-nothing choice is the cause of the gap in earn(). Reward is a plain struct of a type and an amount, and its defaults are an empty string and 0.0, so a caller who wants to change only the amount can easily build one without a type. Take a unit whose reward is 10 "coins" and a call to earn(Reward{"", 20}). Under the present lines the optional has a value, so both onReward and raiseEarned receive an empty type with amount 20. A game that looks the type up has nothing to match. With the new lines both receive "coins" with amount 20.

I do not want to merge the two fields independently, although that looks symmetrical. If a caller passes Reward{"gems", 0}, replacing the 0 with the unit's 10 would grant 10 gems, a number that was only ever meant to count coins. A zero with a named type may also be deliberate, for example to see how the game handles an empty grant. So completeReward treats a reward with a type as complete and returns it unchanged, whatever its amount.

The remaining case is a given Reward with neither a type nor an amount. Filling in only the type would turn Reward{} into 0 coins, which is hardly what a caller means by a default-constructed value. I treat it like an absent reward and return the unit's reward, so Reward{} gives 10 "coins" in the example where today it gives an empty type and 0. The comparison with 0.0 is exact on purpose, because it looks for the untouched default and not for a small computed amount. If the unit itself has no type, the result has none either, as there is nothing better to use.

For errors, the SDK already has a standard text per show error code through showErrorMessage, and FullScreenAd uses it when it refuses a show: it passes AdError(*refusal, showErrorMessage(*refusal)) to failToOpen. A network that builds its own AdError with an empty message gets no such help. With AdError(show_error::kNotReady, ""), the handler of onAdFullScreenContentFailed today reads code 2 and an empty message. Under the new lines it reads code 2 with the text of showErrorMessage(2), in the same domain.

The domain matters here, because a code only has a meaning within its domain. Code 2 from a mediated network's own domain need not mean that the ad is not ready, and putting the SDK's text on it would mislead whoever reads the log. completeError therefore replaces the message only when the message is empty and the domain equals kSdkErrorDomain, which is also the default domain of AdError. In every other case it returns the error as it came. For an SDK code that has no text of its own, the result is whatever showErrorMessage returns, probably some generic wording, which I should check.

I could ask each network to complete its own values, but then every network would repeat the same rules and a new one could forget them. The Presentation already holds the unit's reward in reward_, and earned rewards and show failures pass through these three methods on their way to the ad, so this is the natural place. Both helpers can be free functions in an unnamed namespace, as they need no access to the class. The raise() calls stay in the lambdas inside the members, since AdEvent keeps raise() private and names Presentation as a friend.

Timing and acceptance do not change. The state checks still come first, so a refused call returns false before anything is completed. The values are computed when the event is built, under mutex_, as the captures are today. completeReward only works on its arguments, and showErrorMessage is probably a plain lookup, so neither should come back into the Presentation and block on that mutex.

Existing callers are barely touched. The house network calls earn() without an argument, which still gives the unit's reward, and the errors it raises for a second ad already carry a message. The scripted network passes a code and a message of its own to failToOpen, so it could benefit if that message is ever empty. I also want the comment at the top of the file to mention the filling in, because it describes what this code does with an accepted step.

Tests should pin down the reward cases against a unit of 10 "coins": no reward, Reward{"", 20}, Reward{}, and Reward{"gems", 0}, the last arriving untouched. Each should check the show's reward callback as well as the earned event, since both must see the same value. For errors, an empty message in the SDK domain should equal showErrorMessage of its code through both failToOpen() and fail(). An empty message from another domain should stay empty, and a custom message should survive.

@@ -2,17 +2,44 @@
  * Tracks one showing of an ad as a state that moves from Pending to Open to Ended, or from Pending
  * straight to Ended, and turns each accepted step into an event for the ad. The state changes at
  * once under the mutex; the event runs later on the worker through deliver(). A call that does not
- * fit the state returns false and raises nothing. Ad and worker are held weakly, so either may go
- * first.
+ * fit the state returns false and raises nothing. Details that a network leaves out of a reward or
+ * of an SDK error are filled in before the event is queued, so handlers need not cope with a
+ * nameless reward or an SDK failure without a text. Ad and worker are held weakly, so either may
+ * go first.
  */
 #include "engine/ads/ad_network.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/ads/callback_worker.h"
 #include "engine/ads/full_screen_ad.h"
 
 namespace gw::ads {
+
+namespace {
+
+// The reward that an earn() grants, given what the network passed and the unit's own reward.
+// A network may give only an amount, for instance to double the reward; it then counts in the
+// unit's type. A reward that names its type is complete as it stands, even with an amount of 0:
+// the unit's amount counts something else and must not be mixed into it.
+Reward completeReward(std::optional<Reward> given, const Reward& unit) {
+  if (!given) return unit;
+  if (!given->type.empty()) return *std::move(given);
+  // Neither a type nor an amount says no more than giving no reward at all.
+  if (given->amount == 0.0) return unit;
+  return Reward{unit.type, given->amount};
+}
+
+// The error that a failed event carries. An SDK error without a message gets the standard text for
+// its code. Codes of another domain have meanings of their own, so those errors stay as they are.
+AdError completeError(AdError error) {
+  if (!error.message().empty() || error.domain() != kSdkErrorDomain) return error;
+  return AdError(error.code(), showErrorMessage(error.code()), error.domain());
+}
+
+}  // namespace
 
 Presentation::Presentation(std::weak_ptr<FullScreenAd> ad, AdFormat format, std::string adUnitId,
                            Reward reward, std::function<void(const Reward&)> onReward,
@@ -65,7 +92,9 @@
   if (state_ != State::Pending) return false;
   state_ = State::Ended;
   notBefore_ = workerNow() + delay;
-  deliver([error = std::move(error)](FullScreenAd& ad) { ad.onAdFullScreenContentFailed.raise(error); });
+  deliver([error = completeError(std::move(error))](FullScreenAd& ad) {
+    ad.onAdFullScreenContentFailed.raise(error);
+  });
   return true;
 }
 
@@ -73,7 +102,9 @@
   std::lock_guard lock(mutex_);
   if (state_ != State::Open || format_ != AdFormat::Rewarded || earned_) return false;
   earned_ = true;
-  deliver([reward = reward.value_or(reward_), onReward = onReward_](FullScreenAd& ad) {
+  // Completed once, so the show's callback and the earned event see the same reward.
+  deliver([reward = completeReward(std::move(reward), reward_),
+           onReward = onReward_](FullScreenAd& ad) {
     if (onReward) onReward(reward);
     ad.raiseEarned(reward);
   });
@@ -99,7 +130,9 @@
   std::lock_guard lock(mutex_);
   if (state_ != State::Open) return false;
   state_ = State::Ended;
-  deliver([error = std::move(error)](FullScreenAd& ad) { ad.onAdFullScreenContentFailed.raise(error); });
+  deliver([error = completeError(std::move(error))](FullScreenAd& ad) {
+    ad.onAdFullScreenContentFailed.raise(error);
+  });
   return true;
 }
 
